The text field cell places its title and field at fixed heights, as if each row had the default height. In a taller row both stay near the top, with the spare space below them. They should sit in the middle of a taller row, with or without a title, so that tables with a larger row height look right. Rows of the default height or less should look as they do today.

layoutSubviews() reads the content view's bounds but only uses them horizontally: minX() and width() place the label and the field. Vertically everything is a literal. The label is 43 high from y 0, and the field sits at y 11 with height 25 in both the titled and the untitled branch. Those numbers suit a row of TableViewCell::kDefaultHeight, which is 44. A table can set a larger row height, and its delegate can give a height for each row, so the cell can well end up in a taller row. There the title and the field stay at the top.

I want to keep the present look as the baseline and share out only the height beyond 44. The label keeps y 0 and grows by the whole extra height, and the field moves down by half of it. The label presumably centres its text vertically in its frame, as the present 43 point frame already relies on, so its text moves by the same half. The label frame's centre is at 21.5 and the field's is at 23.5 today. Both shift equally, so that 2 point relation holds at any height, and the title and the typed text stay aligned.

The simpler formula, centring the field with (height - 25) / 2, gives 9.5 in a 44 point row instead of 11. It would shift the field in each default row and change its alignment with the title, which nobody asks for. A setter for the vertical position is no better: the cell already knows its height, and each table with tall rows would have to work out the offset itself. The horizontal arithmetic and the text colours have no part in this, so I leave them alone.

Take a content view 320 wide and 80 high, with a title and the default margin and label width. At present the label is 43 high and the field occupies y 11 to 36, which leaves 44 points free below it. With the new layout the extra height is 36, so the label is 79 high and the field occupies y 29 to 54, with 26 points below. Its x of 100 and width of 210 do not change. In a 44 point content view the extra height is 0, and the frames are again 43 high for the label and y 11 for the field.

A content view lower than 44 must not produce a negative extra height, because that would shrink the label and pull the field up. So the extra height is 0 at or below the default, which also covers a cell laid out before it has a size. An odd extra height puts the field on a half point, and I accept that because rounding would disturb the alignment with the label. A test should pin the frames at heights 44 and 80, with and without a title, and at one height below 44. The controllers that call usePlainNameEntry() probably use default rows and would then see no difference, but that still has to be checked.

@@ -20,6 +20,12 @@
 
 namespace {
 constexpr const char* kTextDidChange = "UITextFieldTextDidChangeNotification";
+
+// The vertical layout of a row of the default height. layoutSubviews() shares out what a taller row
+// has beyond that.
+constexpr double kRowLabelHeight = 43;
+constexpr double kRowFieldTop = 11;
+constexpr double kRowFieldHeight = 25;
 }
 
 Ref<JXTextFieldTableCell> JXTextFieldTableCell::reusableCellForTableView(TableView& table) {
@@ -131,16 +137,25 @@
 void JXTextFieldTableCell::layoutSubviews() {
   JXStyledTableViewCell::layoutSubviews();
   Rect b = contentView()->bounds();
-  textLabel().setFrame(Rect::make(b.minX() + labelLeftMargin_, 0, labelWidth_, 43));
+  // The label grows by the whole extra height and the field moves down by half of it, so the centres
+  // of both move by the same amount and the title stays in line with the typed text. A row of the
+  // default height or less has no extra height.
+  const double extraHeight = b.height() > TableViewCell::kDefaultHeight
+                                 ? b.height() - TableViewCell::kDefaultHeight
+                                 : 0;
+  const double fieldTop = kRowFieldTop + extraHeight / 2;
+  textLabel().setFrame(Rect::make(b.minX() + labelLeftMargin_, 0, labelWidth_,
+                                  kRowLabelHeight + extraHeight));
   // With the default margin 10 and label width 90 in a content view 320 wide, the field starts at
   // x 100 and is 320 - 90 - 10 - 10 = 210 wide, which leaves 10 free at the right. Without a title
   // it takes the label's place: x 10, width 300.
   if (!textLabel().text().empty()) {
-    textField_->setFrame(Rect::make(b.minX() + labelLeftMargin_ + labelWidth_, 11,
-                                    b.width() - labelWidth_ - labelLeftMargin_ - 10, 25));
+    textField_->setFrame(Rect::make(b.minX() + labelLeftMargin_ + labelWidth_, fieldTop,
+                                    b.width() - labelWidth_ - labelLeftMargin_ - 10,
+                                    kRowFieldHeight));
     textField_->setTextColor(UIColor::settingValueColor());
   } else {
-    textField_->setFrame(Rect::make(b.minX() + 10, 11, b.width() - 20, 25));
+    textField_->setFrame(Rect::make(b.minX() + 10, fieldTop, b.width() - 20, kRowFieldHeight));
     textField_->setTextColor(UIColor::settingLabelColor());
   }
 }
